The text report of `voxmill info` marks a cell that is not valid, but it prints other header values that cannot be right as if they were good. A step that is not a number, an origin with an infinite shift, or a stored minimum above the stored maximum gets no remark. A NaN can also appear as "-nan", depending on a meaningless sign bit.

The report should keep showing these numbers and say beside them what is not valid about the grid frame, the origin or the stored range. NaN should always read "nan". Reports of sound maps and the `--json` output should stay as they are.

The text report is where a user looks when a map behaves strangely, so it has to show the header even when the header is wrong. For the cell, `print_text` already does both halves of that job: it prints the six numbers, and when `sound_cell` rejects them it appends " (not a valid cell)". The grid frame, the origin and the stored range get only the first half. Their numbers go straight through `num` or `opt` to the stream, and nothing judges them.

The cause is that the check was written for one header value and not for the report as a whole. A reader who has seen the note on a bad cell will reasonably take the absence of a note elsewhere as a sign that the values are fine. I therefore want one rule for the function: a value at fault keeps its numbers and gets a note. I state that rule in a comment above `print_text`, and the comment inside the cell branch can then be shorter.

For the frame there is already a judge in the core, `frame_fault`. It returns an empty string for a usable frame and otherwise a sentence such as "step of axis 2 is nan: an axis of 16 voxels needs a finite step above 0". Using it is better than writing a second check here, because the report then gives the same verdict as any other code that calls the function. It also ignores axes of one voxel, whose frame files often leave at 0, so those maps do not collect false notes.

The sentence from `frame_fault` names its own axis, so I give it a line of its own after the axis lines instead of attaching it to one of them. Take an axis 2 of 16 voxels with start 0, end 0.9375 and a NaN step. Today the report has "axis 2      0 .. 0.9375, step nan" and goes on to the next item. With the change the axis line still appears, and after the last axis comes a line labelled "frame" that reads "not valid: " followed by the sentence above.

An origin is a shift in A along X, Y and Z. Any sign and any size can be legitimate, so the one thing I can hold against it is a component that is not finite. A small `sound_origin` checks that, and it returns a plain bool in the manner of `sound_cell`, since the offending number stands right beside the note. An origin of 0, inf, 12.5 prints today as those three numbers alone, and afterwards as the same three followed by " (not a valid origin)".

The stored range needs a little more thought, because its four entries are optional and a format may hold just some of them. `range_fault` looks only at entries that are present, so a range with every entry absent still prints four dashes and no note. It reports an entry that is not finite, a min above the max, and an rms below 0. These three cannot belong to the range of finite densities, whatever the map contains.

I count an infinite entry as a fault on purpose. The computed range in the data line is taken over the finite voxels, so a stored max of inf has nothing there to be compared with, even if a program wrote it after meeting an infinite voxel. The note names the entry, for example "max is inf", so the reader can decide what to make of it.

I considered also testing whether the stored mean lies between min and max, or whether the stored range agrees with the computed one. Both need a tolerance: a mean rounded to a float can fall just outside the limits of a flat map, and programs differ in how they sum. A stale range is also a different matter from an impossible one, and the two lines stand one above the other for that comparison. I leave both out, so that a note always means a value that cannot be right.

As a worked case, suppose a header stores min 5, max -5, mean 0 and rms 1. The stored line today ends in "min 5, max -5, mean 0, rms 1". With the change it ends in "rms 1 (not a valid range: min is above max)". With min -5 and max 5, `range_fault` returns an empty string and the line is the same as today. When min and max are equal, as in a flat map, the strict comparison does not fire either.

The sign of NaN belongs to the same problem, because these notes will often stand beside one. `num` hands the value to `snprintf`, and some C libraries, glibc among them, print a NaN whose sign bit is set as "-nan". The sign of a NaN carries no information, and such a NaN is what x86 arithmetic commonly produces. `num` now returns "nan" for any NaN before formatting. Infinities still go through `snprintf`, where the sign does matter.

I keep all of this in the text report. The JSON object is read by scripts, and a new key or a changed value there would be a separate decision about its format. The notes go to `out` within the report instead of to the error stream, because they describe the map and belong next to the values they qualify. For a sound map the origin loop writes the same characters as the single expression it replaces: the label, then a space before each of the three numbers.

Tests should pin down a sound map whose text output is unchanged, then one faulty map per kind: a NaN step on an axis of several voxels, a non-finite origin, a min above max, a negative rms and a non-finite stored entry. A one-voxel axis with step 0 should get no frame line. A NaN with its sign bit set should print as "nan". Whether `read_map_file` lets each of these headers through for every format still has to be checked when choosing the files.

@@ -1,8 +1,11 @@
 // voxmill info [--json] MAP...: what each map is and what its densities are.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 // A number as the text shows it: seven significant digits, enough for a float.
 std::string num(double v) {
+    // The sign bit of a NaN means nothing, yet some C libraries print it, as "-nan".
+    if (std::isnan(v)) return "nan";
     // Wide enough for any %.7g value; the longest, such as "-1.234568e+308", takes 14 characters.
     char text[32];
     // Seven significant digits drop the noise of float-to-double widening. A float 0.1 is
@@ -37,6 +42,33 @@
 // An absent value prints as "-", in both the stored header range and the computed range.
 std::string opt(const std::optional<double>& v) { return v ? num(*v) : "-"; }
 std::string opt(const std::optional<float>& v) { return v ? num(*v) : "-"; }
+
+// Whether an origin names a place: three finite shifts, of any size and sign.
+bool sound_origin(const std::array<double, 3>& origin) {
+    for (const double shift : origin) {
+        if (!std::isfinite(shift)) return false;
+    }
+    return true;
+}
+
+// What keeps a stored range from being the range of any finite densities, as "min is above max";
+// empty when nothing does. Only the entries that the file holds are judged. Whether the range is
+// that of this map's densities is not asked here: the computed one is printed below it.
+std::string range_fault(const StoredRange& r) {
+    struct Entry {
+        const char* name;
+        const std::optional<float>& value;
+    };
+    // An infinite entry is a fault too: the computed range is that of the finite voxels, so there
+    // is nothing to compare it with.
+    for (const Entry& e : {Entry{"min", r.min}, Entry{"max", r.max}, Entry{"mean", r.mean}, Entry{"rms", r.rms}}) {
+        if (e.value && !std::isfinite(*e.value)) return std::string(e.name) + " is " + num(*e.value);
+    }
+    // Equal ones are right for a flat map.
+    if (r.min && r.max && *r.min > *r.max) return "min is above max";
+    if (r.rms && *r.rms < 0) return "rms is below 0";
+    return {};
+}
 
 json as_json(const std::string& name, const MapFile& f, const DensityStats& s) {
     // The map code and subsystem are filled only for a q47 file and are null otherwise.
@@ -50,6 +82,9 @@
     return j;
 }
 
+// The report as lines of text. Header values are shown even when they cannot be right: a cell, a
+// frame, an origin or a stored range at fault keeps its numbers and gets a note, so that nobody
+// takes them for good ones.
 void print_text(std::ostream& out, const std::string& name, const MapFile& f, const DensityStats& s) {
     const Map& m = f.map;
     out << name << '\n';
@@ -65,21 +100,31 @@
         out << "  axis " << i << "      " << num(m.xfmn(i)) << " .. " << num(m.xfmx(i)) << ", step " << num(m.xdf(i))
             << '\n';
     }
+    // The fault names its axis itself, so it has a line of its own below all of them. Axes of one
+    // voxel are not judged: files often leave their frame at 0.
+    const std::string bad_frame = frame_fault(m);
+    if (!bad_frame.empty()) out << "  frame       not valid: " << bad_frame << '\n';
     // These header words exist only in the q47 format.
     if (f.format == MapFormat::q47) out << "  map code    " << m.q47.mapa << "\n  subsystem   " << m.q47.nsubs << '\n';
     out << "  cell       ";
     if (m.cell) {
         for (const double c : *m.cell) out << ' ' << num(c);
-        // A cell that fails sound_cell is still printed, with a note, so the header's numbers stay
-        // visible.
+        // The note follows the numbers, which stay visible.
         if (!sound_cell(*m.cell)) out << " (not a valid cell)";
     } else {
         out << " none";
     }
     // The origin line appears only when the file carries an origin.
-    if (m.origin) out << "\n  origin (A) " << ' ' << num((*m.origin)[0]) << ' ' << num((*m.origin)[1]) << ' ' << num((*m.origin)[2]);
+    if (m.origin) {
+        out << "\n  origin (A) ";
+        for (const double shift : *m.origin) out << ' ' << num(shift);
+        if (!sound_origin(*m.origin)) out << " (not a valid origin)";
+    }
     out << "\n  stored      min " << opt(f.stored.min) << ", max " << opt(f.stored.max) << ", mean "
-        << opt(f.stored.mean) << ", rms " << opt(f.stored.rms) << '\n';
+        << opt(f.stored.mean) << ", rms " << opt(f.stored.rms);
+    const std::string bad_range = range_fault(f.stored);
+    if (!bad_range.empty()) out << " (not a valid range: " << bad_range << ')';
+    out << '\n';
     out << "  data        min " << opt(s.min) << ", max " << opt(s.max) << ", mean " << opt(s.mean) << ", rms "
         << opt(s.rms) << ", NaN voxels " << s.nan << ", infinite voxels " << s.inf << '\n';
 }
